When a balloon tail drop test fails, its message often doesn't say which drop went wrong, because zoom and mirroring are left out. The refused drops also share one balloon, so the refusal of a node that is no balloon may only come from the broken outline. Each refusal should be checked by itself, for the drag preview too, and failures should name their case.

Two tests about dropping a balloon's tail fail in an unhelpful way, and one of them also proves less than it claims. In the loop over successful drops, the two EXPECT_EQ lines print only c.x and c.y, although c.zoom and c.flipH also decide the outcome. The ASSERT_TRUE in front of them prints nothing about the case. A failure for a drop at (0,200) therefore reads "0,200" whatever the zoom and the mirroring are, and a refused drop does not even say that much.

DropDoesNothingWithoutAUsableBalloon has a deeper problem. It sets point 10 of the canvas outline to kNoPoint for the second refusal and then passes the same f.work along with Node(2) for the third. That third call has two reasons to be refused: the kind is wrong and the outline has a gap. If EndBalloonTailDrag stopped checking the kind, the gap would probably still make it return false, and the test would stay green. The closing check also looks only at kParamTailAlong of f.record, so a stray write to kParamTailAway, or to the parameters of rect, would go unnoticed.

Creating a second BalloonFixture just for the rectangle would separate the two reasons, but the remaining checks would still share state and the marker check would still run once at the end. I prefer a small table in which every row has exactly one defect, with a new fixture for each row. The kind goes into NodeKind, the gap is given as an index with -1 for none, and the zoom is passed straight to the calls. For the messages I use SCOPED_TRACE in both loops, because it covers every assertion in the iteration, including the ASSERT_TRUE, without repeating the same stream on each line.

With the new lines, a failing drop at (0,200) with zoom 2 and no mirroring carries the trace "drop at 0,200 zoom 2 flipH 0". The rectangle row runs with zoom 1.0 and an outline without a gap, so only its kind can cause the refusal, and a failure there carries "not a balloon". The markers are now 7 for kParamTailAlong and 9 for kParamTailAway, and both are compared after each refused drop. They differ from each other, so swapped parameters would show up as well.

I also call BalloonTailFeedback in each row. The header promises that it gives nothing whenever ComputeBalloonTailParams would give nothing, and it names exactly these three reasons: no balloon, an outline that has not been built, and an unusable zoom. A preview for a drop that is then refused would mislead the user, so the two belong together in this test. I keep to a zoom of 0 as the unusable value, because the present test already relies on it. Whether negative zooms are refused still has to be checked, so I do not state an expectation for them.

@@ -225,9 +225,11 @@
         // A drop writes into the record, so each case starts from a new balloon.
         BalloonFixture f;
         f.record.FlipH = c.flipH;
+        SCOPED_TRACE(::testing::Message() << "drop at " << c.x << "," << c.y << " zoom " << c.zoom
+                                          << " flipH " << c.flipH);
         ASSERT_TRUE(EndBalloonTailDrag(f.record, f.work, c.zoom, 300, 300, c.x, c.y));
-        EXPECT_EQ(f.record.KindParams[kParamTailAlong], c.along) << c.x << "," << c.y;
-        EXPECT_EQ(f.record.KindParams[kParamTailAway], c.away) << c.x << "," << c.y;
+        EXPECT_EQ(f.record.KindParams[kParamTailAlong], c.along);
+        EXPECT_EQ(f.record.KindParams[kParamTailAway], c.away);
     }
 }
 
@@ -252,16 +254,31 @@
 }
 
 TEST(BalloonTail, DropDoesNothingWithoutAUsableBalloon) {
-    BalloonFixture f;
-    // A marker value: it must survive the refused drops below, which are a zoom of 0, an outline
-    // with a gap and a node that is no balloon.
-    f.record.KindParams[kParamTailAlong] = 7;
-    EXPECT_FALSE(EndBalloonTailDrag(f.record, f.work, 0.0, 300, 300, 0, 0));
-    f.work.Outline[kTargetCanvas][10] = kNoPoint;
-    EXPECT_FALSE(EndBalloonTailDrag(f.record, f.work, 1.0, 300, 300, 0, 0));
-    ObjectRecord rect = Node(2);
-    EXPECT_FALSE(EndBalloonTailDrag(rect, f.work, 1.0, 300, 300, 0, 0));
-    EXPECT_EQ(f.record.KindParams[kParamTailAlong], 7);
+    struct Case {
+        const char* reason;
+        int kind;
+        double zoom;
+        int gapAt;  // outline point set to kNoPoint; -1: none
+    };
+    const Case cases[] = {
+        {"zoom of 0", node_kind::kBalloon, 0.0, -1},
+        {"gap in the outline", node_kind::kBalloon, 1.0, 10},
+        {"not a balloon", node_kind::kRectangle, 1.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A new balloon for each case, so that the named reason is the only one to refuse it.
+        BalloonFixture f;
+        f.record.NodeKind = c.kind;
+        if (c.gapAt >= 0) f.work.Outline[kTargetCanvas][static_cast<std::size_t>(c.gapAt)] = kNoPoint;
+        // Marker values: both must survive the refused drop.
+        f.record.KindParams[kParamTailAlong] = 7;
+        f.record.KindParams[kParamTailAway] = 9;
+        EXPECT_FALSE(BalloonTailFeedback(f.record, f.work, c.zoom, 300, 300, 0, 0));
+        EXPECT_FALSE(EndBalloonTailDrag(f.record, f.work, c.zoom, 300, 300, 0, 0));
+        EXPECT_EQ(f.record.KindParams[kParamTailAlong], 7);
+        EXPECT_EQ(f.record.KindParams[kParamTailAway], 9);
+    }
 }
 
 }  // namespace
